The spatial index tests compare indexed drawing with the whole walk only through the testing entry point, which has serial or layered drawing forced on it. Applications call drawSlideIndexed, which decides for itself, and a mistake in that decision would pass these comparisons unnoticed. Please hold drawSlideIndexed to the same pixel comparison on the random slides, the real slides and the large zoomed slides, including a view that shows a large slide whole. Please also check the documented promise that copies of one index may draw on several threads at once.

The helper mismatch draws a slide twice from the same starting image: once with dz::drawSlide and once with dz::slides::drawSlideIndexedForTesting. It then reports how many pixels differ. The second call receives the layered flag, and the thread count follows from that flag: 5 when layered, 0 when not. Whatever the caller passes, the mode is therefore settled before the library sees the slide.

That suits a test that wants both modes exercised on any machine, but it is not what an application does. An application calls dz::drawSlideIndexed, which takes the slide, the index, the image and the options, and no mode. The library has to choose between serial and layered drawing, probably from the number of primitives, the image size and the cores available. A wrong choice, or a wrong argument passed along with a right one, would leave every forced comparison green. The public header promises that drawSlideIndexed gives the pixels of drawSlide, so that promise deserves the same comparison.

The smallest way to get there is a second helper, viewMismatch, with the same return convention as mismatch but calling drawSlideIndexed. I prefer this to turning the bool layered parameter into a three-valued mode. The existing calls pass true, false or an expression such as round % 3 == 0, and all of them would have to be rewritten without testing anything new. The dropped and selected parameters also have no counterpart in the public function, so a third mode would have to ignore them silently.

Both helpers need the same pixel count, so I move that loop into differingPixels. Its rules stay as they are: equal images give 0, otherwise the count of differing pixels is returned, and two images whose pixels agree but whose formats differ give -1. The comparison of the two draw results stays in each helper. If drawSlide returns Drawn and the indexed call returns CutShort, for example, both helpers return -1 without looking at the pixels.

The random slides and the real slides are the natural places to call it, because they already have an index, a starting image and options in each round. One more check per round reuses all of that and consumes no random numbers, so the slides and views of the existing rounds do not change. The message gets the suffix " as a view", which tells a failure of the public function apart from a failure of a forced mode.

The large slides need a little more thought. Their present view is a 256 by 192 image with a target of 2048 by 1536, and the test requires that fewer than one in 40 primitives is selected. For 70000 primitives that means fewer than 1750. With so few lines on so small an image, drawSlideIndexed probably stays serial. Calling it there is worthwhile, but it says little about the choice of layers.

So I add a view of the whole slide on a 1024 by 768 image. The slide's high X is 1023 and its high Y is 767, so by the fitting rules of the drawing header this rectangle shows it at scale 1. With 20000 or 70000 lines in view, this is the case where layers are most likely to be chosen. The test does not assert that they are, because that may depend on the machine. It asserts only that the pixels agree, which must hold either way.

The other promise concerns sharing. The index header says that an index may be used by several threads at once and that copies share its memory. The comparisons in mismatch run one after another, so a hidden mutable cache inside the index data would not show up as a race between two callers. Several windows on one slide are exactly that situation. I therefore add a test with four threads, each holding its own copy of one index and drawing 12 views through viewMismatch.

All random input for those threads is prepared on the main thread before any of them starts. QRandomGenerator objects are not meant to be shared between threads without locking, and preparing the input first also keeps the views the same from run to run. Each thread then only reads its slide record, its index copy and its own list of views. The slide record outlives the threads, because it is declared before them and they are all waited for before any check can leave the function.

Each thread counts the views that came out exact, not the wrong ones. If run() never executed, a count of wrong views would stay 0 and the test would pass without having drawn anything. With the exact count, the expected value is 12 and an idle thread fails with 0. The slide is written with SlideWriter instead of randomSlide, because a random slide may end in a cut-short record, and then both drawings would refuse it and agree trivially.

For the threads I use a small QThread subclass. The file already depends on Qt, so this brings in only the QThread header, and the class needs no signals or slots, hence no Q_OBJECT. A std::thread would do the same work, but on some platforms it needs extra link settings that I would first have to check in the build. The checks run on the test's own thread after wait(), because QCOMPARE returns from the function it stands in and belongs in the test function.

The comment at the top of the file lists what is compared, so it has to mention drawSlideIndexed's own choice and the shared copies. The existing forced comparisons stay, since they are what guarantees that both modes run even on a machine with a single core. The new checks expect only what the public headers state, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 // Drawing from the spatial index must give exactly the pixels of the whole walk
 // into the same image: random slides and real ones, images of many sizes placed
 // anywhere in target rectangles up to 64 times larger (a view zoomed in and
-// panned), every kind of drawing option, serial and layered, in true shape (x and
+// panned), every kind of drawing option, serial, layered and as drawSlideIndexed
+// itself chooses, from copies of one index on several threads, in true shape (x and
 // y scaled apart, from the header's aspect ratio) and in square units, level-2 and
 // old-format slides. Each term of the selection is dropped once to show that the
 // comparison catches it.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -56,18 +58,9 @@
     return slide;
 }
 
-// The number of mismatching pixels of drawing with the index (terms dropped)
-// against the whole walk; -1 when the results differ.
-int mismatch(const SlideStruct& slide, const dz::SlideIndex& index, const QImage& original,
-             const dz::SlideDrawOptions& options, bool layered, unsigned dropped, int* selected = nullptr)
-{
-    QImage whole = original;
-    QImage indexed = original;
-    const dz::SlideDrawResult expected = dz::drawSlide(slide, whole, options);
-    const dz::SlideDrawResult got = dz::slides::drawSlideIndexedForTesting(slide, index, indexed, options, layered,
-                                                                          layered ? 5 : 0, dropped, selected);
-    if (expected != got)
-        return -1;
+// The number of pixels that differ; -1 when none does but the formats differ.
+int differingPixels(const QImage& whole, const QImage& indexed)
+{
     if (whole == indexed)
         return 0;
     int differing = 0;
@@ -78,6 +71,57 @@
         return -1;
     return differing;
 }
+
+// The number of mismatching pixels of drawing with the index (terms dropped)
+// against the whole walk; -1 when the results differ.
+int mismatch(const SlideStruct& slide, const dz::SlideIndex& index, const QImage& original,
+             const dz::SlideDrawOptions& options, bool layered, unsigned dropped, int* selected = nullptr)
+{
+    QImage whole = original;
+    QImage indexed = original;
+    const dz::SlideDrawResult expected = dz::drawSlide(slide, whole, options);
+    const dz::SlideDrawResult got = dz::slides::drawSlideIndexedForTesting(slide, index, indexed, options, layered,
+                                                                          layered ? 5 : 0, dropped, selected);
+    return expected == got ? differingPixels(whole, indexed) : -1;
+}
+
+// The same for drawSlideIndexed as an application calls it, with no mode forced.
+int viewMismatch(const SlideStruct& slide, const dz::SlideIndex& index, const QImage& original,
+                 const dz::SlideDrawOptions& options)
+{
+    QImage whole = original;
+    QImage indexed = original;
+    const dz::SlideDrawResult expected = dz::drawSlide(slide, whole, options);
+    const dz::SlideDrawResult got = dz::drawSlideIndexed(slide, index, indexed, options);
+    return expected == got ? differingPixels(whole, indexed) : -1;
+}
+
+struct IndexedView
+{
+    QImage original;
+    dz::SlideDrawOptions options;
+};
+
+// Draws its views on its own thread, from its own copy of a shared index.
+class ViewThread : public QThread
+{
+public:
+    ViewThread(const SlideStruct& slide, const dz::SlideIndex& index) : m_slide(slide), m_index(index) {}
+
+    std::vector<IndexedView> views;
+    int exact = 0; // views equal to the whole walk; read it after wait()
+
+protected:
+    void run() override
+    {
+        for (const IndexedView& view : views)
+            exact += viewMismatch(m_slide, m_index, view.original, view.options) == 0;
+    }
+
+private:
+    const SlideStruct& m_slide;
+    const dz::SlideIndex m_index;
+};
 
 struct RealSlide
 {
@@ -127,6 +171,7 @@
     void indexedMatchesWholeWalkOnRealSlides();
     void indexedMatchesWholeWalkInTrueShape();
     void zoomedViewsSelectFewPrimitives();
+    void copiesDrawOnSeveralThreadsAtOnce();
     void coordinatesFarOutsideStayExact();
     void droppedTermsAreCaught_data();
     void droppedTermsAreCaught();
@@ -144,6 +189,7 @@
         const dz::SlideDrawOptions options = randomDrawOptions(random, zoomedTarget(random, size, zoom));
         const QImage original = randomImage(random, size);
         const QString what = QString("round %1, %2x%3 at zoom %4").arg(round).arg(size.width()).arg(size.height()).arg(zoom);
+        QVERIFY2(viewMismatch(slide.record, index, original, options) == 0, qPrintable(what + " as a view"));
         QVERIFY2(mismatch(slide.record, index, original, options, false, 0) == 0, qPrintable(what));
         QVERIFY2(mismatch(slide.record, index, original, options, true, 0) == 0, qPrintable(what + " layered"));
     }
@@ -172,6 +218,7 @@
             const QImage original = randomImage(random, size);
             const QString what = QString("%1 round %2").arg(real.name).arg(round);
             QVERIFY2(mismatch(real.slide->record, index, original, options, round % 3 == 0, 0) == 0, qPrintable(what));
+            QVERIFY2(viewMismatch(real.slide->record, index, original, options) == 0, qPrintable(what + " as a view"));
         }
     }
 }
@@ -228,7 +275,44 @@
         QCOMPARE(mismatch(slide.record, index, image, options, false, 0, &selected), 0);
         QVERIFY2(selected > 0 && selected < count / 40, qPrintable(QString::number(selected)));
         QCOMPARE(mismatch(slide.record, index, image, options, true, 0), 0);
-    }
+        QCOMPARE(viewMismatch(slide.record, index, image, options), 0);
+        // The whole slide at scale 1: the most work drawSlideIndexed can get here.
+        QImage sheet(1024, 768, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QCOMPARE(viewMismatch(slide.record, index, sheet, dz::SlideDrawOptions::readable(sheet.rect(), Qt::white)), 0);
+    }
+}
+
+// Several views of one slide drawn at the same time, each from its own copy of
+// the index; the views are made beforehand, so that the threads only draw.
+void SlideIndexTest::copiesDrawOnSeveralThreadsAtOnce()
+{
+    const int viewsPerThread = 12;
+    QRandomGenerator random(0xc0b1e5);
+    testwriters::SlideWriter writer(1023, 767);
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 50 == 0)
+            writer.colour(1 + i / 50 % 7);
+        writer.vector(random.bounded(1000), random.bounded(740), random.bounded(1000), random.bounded(740));
+    }
+    writer.end();
+    const SlideOnBytes slide(writer.bytes());
+    const dz::SlideIndex index(slide.record);
+    std::vector<std::unique_ptr<ViewThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(std::make_unique<ViewThread>(slide.record, index));
+        for (int j = 0; j < viewsPerThread; ++j) {
+            const QSize size(random.bounded(50, 400), random.bounded(50, 300));
+            const QRect target = zoomedTarget(random, size, 1 << random.bounded(0, 5));
+            threads.back()->views.push_back({randomImage(random, size), randomDrawOptions(random, target)});
+        }
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const auto& thread : threads)
+        QCOMPARE(thread->exact, viewsPerThread);
 }
 
 // Offset vectors wander far beyond the slide's extent, where device coordinates
